The red and the green arrow cursors have the same silhouette, and their fill and outline colours are all that separates them. Someone who confuses red with green, or who looks at a washed-out or greyscale screen, can hardly tell which arrow is showing. Please make the two arrows distinguishable by shape as well as by colour, at both picture densities. The difference should stay readable on light and on dark ground. The arrows themselves should keep their form, colours and tip position, so that pointing works as it does today. The hand cursors should look the same as before.

In `makeArrowCursor` the `green` flag decides two things today: the fill, which is (40, 180, 60) or (224, 36, 36), and the matching dark outline. The path is shared, so the red picture and the green picture cover the same pixels. Whatever the program tells the user by switching arrows is carried by colour alone.

Red against green is the pair that many colour-blind people confuse, and brightness does not help much here. With the usual luma weights of 0.299, 0.587 and 0.114, the red fill comes to about 92 and the green fill to about 124 out of 255. Those are two middling greys, on a cursor that is only seen in passing. The outlines, (10, 50, 16) and (64, 8, 8), are both nearly black, so they do not separate the pictures either.

One answer would be to push the fills further apart in lightness. That would change colours that users already know, and it would still ask them to judge a shade without the other arrow next to it for comparison. A difference in shape can be recognised on its own, so I prefer to add a small mark and leave the fills and outlines as they are.

The mark could go inside the arrow or beside it. The arrow is narrow, so a mark inside it would be only a few pixels wide and would eat into the fill. The lower right corner of the 32 × 32 grid is free, and the mark can be larger there. I centre it on (23.5, 23.5), the middle of pixel (23, 23), which follows the same half-pixel convention that the prohibition sign uses for its centre.

For the shapes I choose a ring for green and a diagonal cross for red. A disc and a square of this size would look much alike once they are antialiased, whereas a ring is open in the middle and a cross is solid there. I avoid a tick or letters, because they would say more about the meaning of the arrows than a flag called `green` tells me.

The mark has to be readable on any background, and `makeBlockedHandCursor` already has a recipe for that: a wider translucent white stroke under the coloured one. I use the same idea with three strokes of one path. The halo is 5.6 wide, the arrow's own outline colour 4.0 and the arrow's own fill colour 2.4. That leaves 0.8 of a design unit of outline and another 0.8 of halo showing on each side of the coloured line. The halo colour (255, 255, 255, 200) now has two users, so it becomes `kHalo`; the value is the same, and the blocked hand's sign therefore keeps its look.

The sizes have to fit the corner. The ring has radius 4.5, so with half the halo width its outer edge lies 7.3 from the centre, which spans 16.2 to 30.8 on both axes and stays inside the canvas. Its inner halo edge lies at 1.7, so the hole stays open. The cross reaches 4.0 along each axis and, with its round caps, spans 16.7 to 30.3. The arrow's wing corner at (14.8, 14.3) is about 12.7 from the mark's centre, while the far end of a cross arm with its halo is about 8.5 from it, so the two do not touch.

The translucent halo needs some care where the bars of the cross meet. If each bar were drawn separately, the halo would be blended twice around the crossing and look brighter there. Both bars therefore belong to one `QPainterPath`, which is stroked as a whole. The brush matters too: with a solid brush the ring would be filled and lose its hole, so `strokeMark` sets `Qt::NoBrush` itself instead of relying on the painter's state.

I draw the mark just before the arrow. The two do not overlap, so the order makes no difference to the picture, but it keeps the painter's state simple: the arrow sets its own pen and brush right afterwards, and nothing has to be saved or restored. The path, pen, brush and colours of the arrow are not touched, so its tip remains where it is and the hot spot at (0, 0) stays correct.

Take pixel (23, 23) at scale 1 as an example. Under the present lines it is fully transparent in both pictures, because the arrow does not reach that corner. With the mark, `makeArrowCursor(false, 1)` gives opaque (224, 36, 36) there, since the bars of the cross meet on it. `makeArrowCursor(true, 1)` still gives a transparent pixel, because the whole pixel lies within the ring's hole of radius 1.7. Pixel (28, 23) lies between 4.5 and about 5.5 from the centre, inside the coloured band that runs from 3.3 to 5.7, so in the green picture it becomes opaque (40, 180, 60).

Both densities come from the same design coordinates, so scale 2 needs no numbers of its own; the mark's centre simply lands at (47, 47) on the 64 × 64 canvas. The signature stays as it is, and the catalogue's calls with `false` and `true` for the two arrows keep compiling. What they do notice is that both arrow pictures now contain a mark. If reference images of the arrows are kept anywhere, they would have to be made again, which still has to be checked.

A test should pin down the difference in shape and not just the colours: at scales 1 and 2 the middle of the mark is opaque in the red picture and transparent in the green one. It should also check that the pixel at (0, 0) is still painted in both pictures, and that the outermost columns and rows on the right and at the bottom stay transparent, which shows that no halo is cut off. Comparing the blocked hand with its earlier picture would confirm that naming the halo colour has no effect on it.

@@ -2,7 +2,8 @@
  * Draws the cursor pictures on a transparent 32 × 32 design grid. Each maker creates a canvas
  * sized for the scale and sets design coordinates, so shapes are given in unscaled units, then
  * paints with antialiasing. The blocked hand paints the plain hand first and draws the red
- * prohibition sign over it, so its hand matches makeHandCursor's.
+ * prohibition sign over it, so its hand matches makeHandCursor's. The two arrows share one
+ * silhouette; besides their colours, a small mark in the free corner tells them apart by shape.
  */
 #include "cursorpictures.h"
 
@@ -15,6 +16,15 @@
 
 constexpr int kCursorSize = 32;
 const QColor kOutline(32, 32, 32);
+// Translucent white laid around a sign or mark, so that it stays readable on dark ground.
+const QColor kHalo(255, 255, 255, 200);
+
+// The mark beside an arrow is centred on pixel (23, 23), in the free corner to the lower right.
+// The ring's radius and the cross's reach along each axis are measured to the middle of the
+// coloured line, so half the line's width comes on top of them.
+const QPointF kMarkCentre(23.5, 23.5);
+constexpr double kRingRadius = 4.5;
+constexpr double kCrossReach = 4.0;
 
 QImage blankCursor(int scale)
 {
@@ -61,6 +71,46 @@
     painter.drawLine(QPointF(13.5, 25.5), QPointF(27.5, 25.5));
 }
 
+// The green arrow's mark: a ring, open in the middle.
+QPainterPath ringMark()
+{
+    QPainterPath path;
+    path.addEllipse(kMarkCentre, kRingRadius, kRingRadius);
+    return path;
+}
+
+// The red arrow's mark: a diagonal cross, solid in the middle. Both bars belong to one path, so
+// the translucent halo is blended once where they meet and not twice.
+QPainterPath crossMark()
+{
+    const QPointF falling(kCrossReach, kCrossReach);
+    const QPointF rising(kCrossReach, -kCrossReach);
+    QPainterPath path;
+    path.moveTo(kMarkCentre - falling);
+    path.lineTo(kMarkCentre + falling);
+    path.moveTo(kMarkCentre - rising);
+    path.lineTo(kMarkCentre + rising);
+    return path;
+}
+
+// Paints a mark as three strokes of the same path, the widest first: halo, outline, colour. Each
+// one shows for 0.8 pixel on either side of the next.
+void strokeMark(QPainter &painter, const QPainterPath &mark, const QColor &fill,
+                const QColor &outline)
+{
+    const auto stroke = [&painter, &mark](const QColor &colour, double width) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(mark);
+    };
+    // A brush would fill the ring's hole, which is what sets it apart from the cross.
+    painter.setBrush(Qt::NoBrush);
+    // With the halo the ring reaches 7.3 from its centre, so it ends at 30.8, inside the canvas;
+    // its hole keeps a clear radius of 1.7.
+    stroke(kHalo, 5.6);
+    stroke(outline, 4.0);
+    stroke(fill, 2.4);
+}
+
 } // namespace
 
 QImage makeHandCursor(int scale)
@@ -89,7 +139,7 @@
     painter.setBrush(Qt::NoBrush);
     // The halo is drawn first and wider than the red ring (4.6 against 2.8), so about 0.9 pixel of
     // it shows on each side of the ring.
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 4.6));
+    painter.setPen(QPen(kHalo, 4.6));
     painter.drawEllipse(centre, radius, radius);
     painter.setPen(QPen(red, 2.8));
     painter.drawEllipse(centre, radius, radius);
@@ -101,6 +151,8 @@
     return image;
 }
 
+// Red and green are easily confused, by colour-blind people above all, so the colour is not the
+// only difference: the green arrow has a ring beside it and the red one a cross.
 QImage makeArrowCursor(bool green, int scale)
 {
     QImage image = blankCursor(scale);
@@ -118,6 +170,10 @@
     arrow.closeSubpath();
     const QColor fill = green ? QColor(40, 180, 60) : QColor(224, 36, 36);
     const QColor outline = green ? QColor(10, 50, 16) : QColor(64, 8, 8);
+    // The mark keeps clear of the arrow, so the arrow's silhouette and tip stay as they are. The
+    // arrow sets its own pen and brush afterwards.
+    strokeMark(painter, green ? ringMark() : crossMark(), fill, outline);
+
     painter.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(fill);
     painter.drawPath(arrow);
